The case data in the sign-in service tests is hard to read. Rows such as "t1", "t1", false or an account built from {}, {}, {} do not say which value belongs to which field, and two neighbouring values of the same type can be swapped unnoticed. The logout test derives its label, canned answer and expected outcome from one negated bool. Each row should say which field every value fills, and the logout test should list its two situations with their expectations. The inputs tested and the checks made must stay the same.

Three of the looping tests here keep their inputs in a local `Case` struct and fill a `std::vector<Case>` with positional braces. That is fine for a row of two obvious values, but the sign-in answers have five fields per row. A row that ends in "t1", "t1", false only makes sense after going back to the struct and counting. The comment above the table has to explain that "t1" appears twice because the access token stands in for a missing refresh token.

The weakness is more than cosmetic. The expected access token and the expected refresh token sit next to each other and are both `Json`, so the compiler accepts them in either order. In the "refresh and new user" row, writing "r2" before "t2" would compile and only show up as a confusing failure. The Google table has the same trap, since the expected first and last names are neighbours of one type.

The account used for the missing-token attempt is the worst single line. `platform::GoogleAccount` is built from an id, three empty braces and a `std::nullopt`. What matters to that step is that the account carries no ID token, because the log line checked just below says idToken=false. Nothing in the expression says that the last position is the ID token, so the reader has to open the platform header to confirm it.

The logout test has the opposite problem: it has no table at all. It loops over `{false, true}` and derives everything else from `backendFails`: a ternary for the trace label, an if/else for the canned answer, `!backendFails` for the expected result and another ternary for the number of crash reports. To know what a failing backend should lead to, one has to evaluate four separate expressions, one of them a negation.

I use C++20 designated initializers for the rows and for the account. The project is already on that standard, since the service header defaults an `operator==` and the API client header includes `<stop_token>`. The structs are plain aggregates, so they need no constructors or builders. The designators must follow the declaration order, which the rows already do, and a compiler diagnoses names given out of order, so the swap described above no longer slips through as easily.

I considered value-parameterized tests as the alternative. They would give each case its own name in the test output, but they need a fixture per table, case types moved out of the test bodies and an instantiation for each. They would also change how often the fixture is set up and which tests the runner lists. The loops with `SCOPED_TRACE` already identify the failing case, so the actual trouble is only how the values are written down.

Two rows show that the values are unchanged. The "no token at all" row ends today in nullptr, nullptr, false; afterwards it sets `.accessToken` and `.refreshToken` to nullptr and `.isNewUser` to false. Both forms initialize the `Json` members from nullptr, so both hold JSON null. For the account, the empty braces and `std::nullopt` both produce empty optionals, so naming the e-mail, display name, photo URL and ID token as `std::nullopt` builds the same account with id "g-1".

For logout, the round with `backendFails` true currently has the trace "backend fails", answers 401 with UNAUTHORIZED, expects false and expects one crash report. The new row of that name holds the same answer with `.agreed = false` and `.reports = 1`. The other row holds the empty envelope with `.agreed = true` and `.reports = 0`. The order matters too: the successful round stays first, and the session token is still stored anew in each round, so the final check on the Authorization header still looks at the first request.

I spell out every field in every initializer, including the empty ones of the account. Leaving them out would be legal and shorter, but some compilers warn about missing field initializers even with designators, and the build may treat warnings as errors. An explicit `.idToken = std::nullopt` is also the point of that step. `reports` is an `int`, the same type the ternary yields today, so the comparison with `crash->messages.size()` keeps its form.

No new checks are needed, because the existing ones already pin down the behaviour and each keeps its expected value. The logout loop must still clear the crash messages, compare `google->signOuts` with the count taken before the call, and verify that the token and user id are gone in both situations. The remark that the single report is the backend failure on its own moves to the row that expects it, since that is where a reader will now look for the number.

@@ -31,10 +31,15 @@
   // Without a refresh token the access token takes its place, so "t1" appears as both, while an
   // answer with "r2" keeps the two apart. A missing isNewUser counts as false.
   const std::vector<Case> cases = {
-      {"token only", Json{{"token", "t1"}, {"user", {{"id", "u-1"}}}}, "t1", "t1", false},
-      {"refresh and new user", Json{{"token", "t2"}, {"refreshToken", "r2"}, {"isNewUser", true}, {"user", {{"id", "u-1"}}}},
-       "t2", "r2", true},
-      {"no token at all", Json{{"user", {{"id", "u-1"}}}}, nullptr, nullptr, false},
+      {.name = "token only",
+       .answer = Json{{"token", "t1"}, {"user", {{"id", "u-1"}}}},
+       .accessToken = "t1", .refreshToken = "t1", .isNewUser = false},
+      {.name = "refresh and new user",
+       .answer = Json{{"token", "t2"}, {"refreshToken", "r2"}, {"isNewUser", true}, {"user", {{"id", "u-1"}}}},
+       .accessToken = "t2", .refreshToken = "r2", .isNewUser = true},
+      {.name = "no token at all",
+       .answer = Json{{"user", {{"id", "u-1"}}}},
+       .accessToken = nullptr, .refreshToken = nullptr, .isNewUser = false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +84,11 @@
   // A bare 429 is enough without any code, while under 400 and 403 it is the error code that marks
   // the limit.
   const std::vector<Case> cases = {
-      {"429 without a code", CannedResponse::text(429, "slow down")},
-      {"400 TOO_MANY_ATTEMPTS", CannedResponse::failure(400, QStringLiteral("TOO_MANY_ATTEMPTS"), QStringLiteral("no"))},
-      {"403 RATE_LIMIT_EXCEEDED", CannedResponse::failure(403, QStringLiteral("RATE_LIMIT_EXCEEDED"), QStringLiteral("no"))},
+      {.name = "429 without a code", .answer = CannedResponse::text(429, "slow down")},
+      {.name = "400 TOO_MANY_ATTEMPTS",
+       .answer = CannedResponse::failure(400, QStringLiteral("TOO_MANY_ATTEMPTS"), QStringLiteral("no"))},
+      {.name = "403 RATE_LIMIT_EXCEEDED",
+       .answer = CannedResponse::failure(403, QStringLiteral("RATE_LIMIT_EXCEEDED"), QStringLiteral("no"))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +165,9 @@
   // The display name is split at the first space: "Ava G Berg" gives "Ava" and "G Berg", and
   // "Cher" gives an empty last name. Without a display name both parts are null.
   const std::vector<Case> cases = {
-      {"three words", QStringLiteral("Ava G Berg"), "Ava", "G Berg"},
-      {"one word", QStringLiteral("Cher"), "Cher", ""},
-      {"no name", std::nullopt, nullptr, nullptr},
+      {.name = "three words", .displayName = QStringLiteral("Ava G Berg"), .firstName = "Ava", .lastName = "G Berg"},
+      {.name = "one word", .displayName = QStringLiteral("Cher"), .firstName = "Cher", .lastName = ""},
+      {.name = "no name", .displayName = std::nullopt, .firstName = nullptr, .lastName = nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +206,11 @@
   EXPECT_FALSE(runTask(service->signInWithGoogle()).has_value());
   EXPECT_TRUE(logsContain(QStringLiteral("Google sign-in cancelled or failed: ")));
 
-  google->account = platform::GoogleAccount{QStringLiteral("g-1"), {}, {}, {}, std::nullopt};
+  google->account = platform::GoogleAccount{.id = QStringLiteral("g-1"),
+                                            .email = std::nullopt,
+                                            .displayName = std::nullopt,
+                                            .photoUrl = std::nullopt,
+                                            .idToken = std::nullopt};
   google->token.reset();
   EXPECT_FALSE(runTask(service->signInWithGoogle()).has_value());
   EXPECT_TRUE(logsContain(QStringLiteral("Google sign-in missing token(s): idToken=false, accessToken=false")));
@@ -237,26 +248,34 @@
 
 TEST_F(AuthServiceTest, LogoutClearsTheLocalSessionWhateverTheBackendAnswers) {
   auto service = makeService();
-  for (bool backendFails : {false, true}) {
-    SCOPED_TRACE(backendFails ? "backend fails" : "backend answers");
+  struct Case {
+    const char *name;
+    CannedResponse answer;
+    bool agreed;
+    int reports;
+  };
+  const std::vector<Case> cases = {
+      {.name = "backend answers", .answer = CannedResponse::envelope(Json::object()), .agreed = true, .reports = 0},
+      {.name = "backend fails",
+       .answer = CannedResponse::failure(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("expired")),
+       .agreed = false, .reports = 1},  // the backend failure, on its own
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     crash->messages.clear();
     // Stored anew in each round, because the logout before it removed the session.
     storeSessionToken(QStringLiteral("session-1"));
     prefs->setString(QStringLiteral("user_id_nodejs"), QStringLiteral("u-1"));
-    if (backendFails) {
-      server.on("POST", api("/auth/logout"), CannedResponse::failure(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("expired")));
-    } else {
-      server.on("POST", api("/auth/logout"), CannedResponse::envelope(Json::object()));
-    }
+    server.on("POST", api("/auth/logout"), c.answer);
     // The counter runs on across the rounds, so the check is for one more sign-out than before.
     const int googleBefore = google->signOuts;
     // The result tells only whether the backend agreed. The stored token, the user id and the
     // Google session are cleared in either case.
-    EXPECT_EQ(runTask(service->logout()), !backendFails);
+    EXPECT_EQ(runTask(service->logout()), c.agreed);
     EXPECT_FALSE(secure->value(QStringLiteral("user_access_token_nodejs")).has_value());
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("user_id_nodejs")));
     EXPECT_EQ(google->signOuts, googleBefore + 1);
-    EXPECT_EQ(crash->messages.size(), backendFails ? 1 : 0);  // the backend failure, on its own
+    EXPECT_EQ(crash->messages.size(), c.reports);
   }
   // The logout request carried the session.
   EXPECT_EQ(server.requestsTo("POST", api("/auth/logout")).front().header("Authorization"), QByteArray("Bearer session-1"));
